The greedy reinsertion benchmarks always run the insertion search with its default options, so they say nothing about how many of the best ranked placements are worth trying. That number trades time for quality, and anyone tuning it has to change code and has no result to weigh against the time. Please let us measure job and whole-order reinsertion with the incremental evaluation over a range of candidate counts. Each count should do the same number of reinsertions and report the late jobs and total tardiness it ends with. The existing benchmarks should keep their names, arguments and counters.

ReinsertionFixture builds its search as `search{problem}`, and the InsertionSearch constructor then takes a default InsertionOptions. In those options `candidates` is 8: when a job has more placements than `exhaustive_limit`, the placements are ranked by estimate and the best 8 are tried. The only choice a benchmark can make is the `incremental` flag, which picks between make_incremental_evaluator and make_full_evaluator. The effort of the search is therefore fixed in both benchmarks, although it is a central setting of the code being timed.

The benchmark argument does not help either. BM_GreedyReinsertJob reads `state.range(0) != 0`, so an argument of 32 would select the incremental evaluator and still search with 8 candidates. After the change the existing benchmark treats its argument in the same way, but a new benchmark with argument 32 uses the incremental evaluator and sets `candidates` to 32. With arguments 0 and 1, the existing benchmarks still get the full and the incremental evaluator respectively, and the default options with 8 candidates.

The fixture is the right place to admit the options, because it owns both the problem and the search. I give its constructor a second parameter of type InsertionOptions that defaults to `{}`, the same default the InsertionSearch constructor uses. Existing constructions then mean what they mean today. The search moves from a default member initializer to the constructor's initializer list. It is declared after `problem` and `evaluator`, so the order of initialization stays as it is and the reference to the problem is valid when the search takes it.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because the library puts arguments into the benchmark's name, so `/0` and `/1` would become longer names, and any stored comparison or filter on the old names would stop matching. The library also expects one argument count per registered benchmark, so the old one-argument form could not live beside a two-argument form. Separate benchmarks for the candidate counts avoid both problems.

Separate benchmarks should not mean two copies of the loops. I turn the two bodies into functions that receive the state and a fixture, and leave the benchmark functions to construct the fixture and call them. The setup still happens before the timed loop starts, the generator is still seeded with 7, and the `tried` counter is still computed at the end of the shared body. The fixture is passed by reference, which matters because its evaluator and its search work on its own problem object.

Time alone cannot answer the tuning question, since trying fewer placements is naturally cheaper. The benchmark also has to show what the cheaper search gives up. The evaluator already keeps the objective values of its current solution, so after the loop I read `n_of_Late_Jobs` and `sumTardiness` from `current_values()` and publish them as counters. Reading them after the loop adds nothing to the measured time. I report these two raw values instead of a weighted difference because a reader can understand them without knowing the priorities, although they do not cover every objective the priorities weigh.

Those outcome counters only make sense if every candidate count does the same amount of work. By default the library chooses the number of iterations from the running time, so a faster setting would do more reinsertions and probably end with a better solution for that reason alone. I fix the iterations at 1000 for the new benchmarks, which makes the results with 1 candidate and with 32 comparable. For the same reason I do not add the outcome counters to the existing benchmarks, where the iteration count still floats.

The comparison has a limit that I accept. The generator that draws the job or order probably also settles ties between equally good placements, so two candidate counts may drift apart in which jobs they take out. The starting solution and the number of reinsertions are still the same. A separate generator for the draws would remove the drift, but it would change the sequence the existing benchmarks run, and I want their figures to stay comparable.

For the range I use powers of two from 1 to 32, which gives 1, 2, 4, 8, 16 and 32. That includes the present default of 8, with room on both sides to see where the gain flattens. Only the incremental evaluation is used, because the difference between the two evaluations is already what the existing benchmarks measure, and 32 full evaluations per reinsertion would probably make the run needlessly long. The argument gets a name so that the output shows it is a candidate count and not the evaluation flag.

The comment at the top calls the argument the evaluation, which is true only of the two existing benchmarks from now on, so it has to name them and explain the other pair. There is no natural unit test for a benchmark file. The check is that it builds, that the old names still appear with `tried` as their counter, and that the new benchmarks show 1000 iterations and both outcome counters for each candidate count. Two runs with the same count should also end with identical late jobs and tardiness, because the seeds are fixed.

@@ -3,9 +3,13 @@
 // 3,700 jobs in orders of about 10): a job (or a whole order, as one block)
 // taken out of a random solution, its best place searched and the place
 // made, as the local search does it. Times are processor time; the counter
-// "tried" is the placements evaluated per reinsertion. The argument is the
-// evaluation: 0 times and evaluates the whole solution for every placement,
-// 1 only what the placement changes.
+// "tried" is the placements evaluated per reinsertion. The argument of
+// BM_GreedyReinsertJob and BM_GreedyReinsertOrder is the evaluation: 0 times
+// and evaluates the whole solution for every placement, 1 only what the
+// placement changes. The benchmarks ending in Candidates use evaluation 1;
+// their argument is how many of the best ranked placements are tried, and
+// after the same number of reinsertions each reports the late jobs and the
+// sum of tardiness of the solution it ends with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +28,13 @@
 struct ReinsertionFixture {
   vema::Problem problem = default_size_problem();
   std::unique_ptr<vema::PlacementEvaluator> evaluator;
-  vema::InsertionSearch search{problem};
+  vema::InsertionSearch search;
   vema::Priorities priorities;
 
-  explicit ReinsertionFixture(bool incremental)
+  explicit ReinsertionFixture(bool incremental, vema::InsertionOptions options = {})
       : evaluator(incremental ? vema::make_incremental_evaluator(problem)
-                              : vema::make_full_evaluator(problem)) {
+                              : vema::make_full_evaluator(problem)),
+        search(problem, options) {
     FixedClock clock;
     vema::Random rng(clock);
     rng.set_fixed_seed(3);
@@ -39,8 +44,8 @@
   }
 };
 
-void BM_GreedyReinsertJob(benchmark::State& state) {
-  ReinsertionFixture f(state.range(0) != 0);
+// The timed loop of the job benchmarks: one random job reinserted at a time.
+void reinsert_jobs(benchmark::State& state, ReinsertionFixture& f) {
   FixedClock clock;
   vema::Random rng(clock);
   rng.seed(7);
@@ -58,14 +63,19 @@
       benchmark::Counter(static_cast<double>(f.evaluator->tried() - tried_before) /
                          static_cast<double>(state.iterations()));
 }
+
+void BM_GreedyReinsertJob(benchmark::State& state) {
+  ReinsertionFixture f(state.range(0) != 0);
+  reinsert_jobs(state, f);
+}
 BENCHMARK(BM_GreedyReinsertJob)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-void BM_GreedyReinsertOrder(benchmark::State& state) {
-  ReinsertionFixture f(state.range(0) != 0);
+// The timed loop of the order benchmarks: one random order at a time.
+void reinsert_orders(benchmark::State& state, ReinsertionFixture& f) {
   FixedClock clock;
   vema::Random rng(clock);
   rng.seed(7);
@@ -85,10 +95,58 @@
       benchmark::Counter(static_cast<double>(f.evaluator->tried() - tried_before) /
                          static_cast<double>(state.iterations()));
 }
+
+void BM_GreedyReinsertOrder(benchmark::State& state) {
+  ReinsertionFixture f(state.range(0) != 0);
+  reinsert_orders(state, f);
+}
 BENCHMARK(BM_GreedyReinsertOrder)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// Reinsertions of every Candidates benchmark: a fixed number, so that the
+// solutions they end with can be compared.
+constexpr int kReinsertions = 1000;
+
+vema::InsertionOptions with_candidates(int64_t candidates) {
+  vema::InsertionOptions options;
+  options.candidates = static_cast<int>(candidates);
+  return options;
+}
+
+// Reports how good the solution is that the reinsertions ended with.
+void report_outcome(benchmark::State& state, const ReinsertionFixture& f) {
+  const vema::OBJ_VALUE& values = f.evaluator->current_values();
+  state.counters["late_jobs"] = benchmark::Counter(values.n_of_Late_Jobs);
+  state.counters["tardiness"] = benchmark::Counter(values.sumTardiness);
+}
+
+void BM_GreedyReinsertJobCandidates(benchmark::State& state) {
+  ReinsertionFixture f(true, with_candidates(state.range(0)));
+  reinsert_jobs(state, f);
+  report_outcome(state, f);
+}
+BENCHMARK(BM_GreedyReinsertJobCandidates)
+    ->ArgName("candidates")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Iterations(kReinsertions)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_GreedyReinsertOrderCandidates(benchmark::State& state) {
+  ReinsertionFixture f(true, with_candidates(state.range(0)));
+  reinsert_orders(state, f);
+  report_outcome(state, f);
+}
+BENCHMARK(BM_GreedyReinsertOrderCandidates)
+    ->ArgName("candidates")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Iterations(kReinsertions)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
